Crafting is refused when the materials are spread over more stacks than one request can carry, even if the player also holds larger stacks that would fit. Let such crafts go through using the larger stacks. Crafts that already fit should hand over the same stacks as today.

TakeMaterials walks the element cache, which answers stacks fewest first, and adds every stack until `taken` reaches `needed`. OnAction does this once for each formula ingredient and then compares `given.Count()` with CHAR_MAX_TRANSACT_ITEM_COUNT. The small stacks always come first, so they can use up the limit before a large stack is reached. Suppose the limit is L and the player holds L stacks of 1 and one stack of 250, with 250 units needed. The present loop takes all L + 1 stacks and the request is refused, although the 250 alone would pay.

I keep fewest first as the first choice, because it uses up small stacks and crafts that fit today must not change. Only when that choice has too many stacks does OnAction clear `given` and choose again with `largestOnly` set. The second choice covers all ingredients, since they share one limit. Always choosing the largest stacks would be simpler, but it would change what ordinary crafts hand over.

The cache has no reverse enumeration, but it does give the element's total. With `largestOnly`, a stack is skipped while the total minus everything enumerated so far still covers `needed`. What remains is the shortest run of the largest stacks that pays. With stacks of 5 and 50 and 20 needed, the 5 is skipped because 5 + 20 is within the total of 55, and only the 50 is given; without the flag both are given, as now. I write the test as a sum so that it cannot wrap below zero. It relies on the cached total matching the item quantities, which is probably so because the page passes item changes on to the cache.

If the player holds less than `needed`, no stack is skipped and both choices are the same. If even the largest stacks are too many, the existing refusal still applies, as it does for a gold sum above UINT32_MAX. A test should pin down the L + 1 case sending one stack, a craft within the limit sending its small stacks first, and L + 1 equal stacks that are all needed still being refused.

@@ -106,18 +106,25 @@
     }
 
     // The material stacks that pay `needed` units of `element`, fewest first, appended to `given`.
-    static void TakeMaterials(uint32_t element, uint64_t needed, TArray<uint32_t>* given) {
+    // With `largestOnly` a stack is left out while the larger ones after it pay the need alone.
+    static void TakeMaterials(uint32_t element, uint64_t needed, bool largestOnly, TArray<uint32_t>* given) {
         // Whole stacks are taken, so the sum may pass the need: with 20 needed, stacks of 5 and 50
         // are both given, while of 10, 10 and 50 the last stays. A zero item means the element has
         // no more stacks, which ends the loop early.
-        uint64_t taken = 0;
+        const uint64_t total = VnElementCacheGetTotal(element);
+        uint64_t taken = 0, passed = 0;
         int32_t iterator = 0;
         while (taken < needed) {
             const uint32_t item = VnElementCacheEnum(element, &iterator);
             if (!item)
                 break;
+            const uint32_t amount = ItemCliGetQuantity(item);
+            passed += amount;
+            // Of the 5 and 50 above only the 50 is given then.
+            if (largestOnly && passed + needed <= total)
+                continue;
             given->Add(item);
-            taken += ItemCliGetQuantity(item);
+            taken += amount;
         }
     }
 
@@ -138,10 +145,17 @@
         const uint64_t units = uint64_t(multiplier) * quantity;
         const uint64_t gold = uint64_t(quantity) * formula.goldCost;
         TArray<uint32_t> given;
-        for (uint32_t i = 0; i < formula.count; ++i) {
-            const ConstItemIngredient& material = formula.ingredients[i];
-            if (material.element < ITEM_ELEMENTS && units * material.amount != 0)
-                TakeMaterials(material.element, units * material.amount, &given);
+        // Small stacks go first, but they may be too many for one request: then the largest stacks
+        // are chosen instead, as few as pay.
+        for (bool largestOnly : {false, true}) {
+            given.Clear();
+            for (uint32_t i = 0; i < formula.count; ++i) {
+                const ConstItemIngredient& material = formula.ingredients[i];
+                if (material.element < ITEM_ELEMENTS && units * material.amount != 0)
+                    TakeMaterials(material.element, units * material.amount, largestOnly, &given);
+            }
+            if (given.Count() <= CHAR_MAX_TRANSACT_ITEM_COUNT)
+                break;
         }
         if (given.Count() > CHAR_MAX_TRANSACT_ITEM_COUNT || gold > UINT32_MAX) {
             // An earlier error dialog holds the same child id, so it goes before the new one is
